The checksum tests check the string methods only with the text "123456789", and the file methods only with a file holding those same bytes. Inputs with nothing to checksum have documented answers: "0" and "1" for an empty text, and "0" from both file methods for an empty path, an empty file, a missing file or a folder. No check holds the control to them. Please cover these inputs, and also check that an empty text and an empty file still get their answers when the support library cannot be loaded. A host could otherwise meet a spurious error 70 or a changed answer unnoticed.

The helper checksumsOf calls the four checksum methods on a new JxCRC and joins what they give with semicolons. It takes only a file path. The text for CRC32StringCheck and Adler32StringCheck is written into the calls table as "123456789", so a test can vary the input of the file methods but not that of the string methods. This is why the tests that go through this helper cannot ask for the checksum of an empty text.

The control's header gives definite answers for that input and its relatives. An empty text gives "0" from CRC32StringCheck and "1" from Adler32StringCheck. The file methods give "0" for an empty path, an empty file and a missing file, and the declarations in CRC extend this to anything that is not a regular file. The Adler-32 pair is the interesting one, because an empty text gives "1" while an empty file gives "0". Someone tidying the routines could easily make the two agree, and hosts that compare the returned text would then get a different answer.

There is a second promise next to the first. The support library is asked for only when there are bytes to checksum, so a library that cannot be loaded must not turn an empty input into an error. ALibraryThatCannotBeLoadedIsAnError covers the half where bytes exist and expects error 70 from all four methods. Its comment already says "every method with bytes to checksum", but nothing in the test exercises the case without bytes.

I make the text a parameter of checksumsOf, placed before the file. The calls table then passes text to the two string methods and file to the two file methods, and the joined format stays as it is. I prefer this to a second helper for empty inputs, which would repeat the table, the loop and the catch clause only to change one value. I also prefer an explicit argument to a default one, because each call then shows which text produced the answer it is compared with.

Two existing calls have to follow the new signature: the one inside the child process that runs without usable descriptors in /proc, and the one in the library test. Both pass "123456789" explicitly, so they ask exactly what they ask today. Their expected strings, "CBF43926;91E01DE;CBF43926;91E01DE;" and four times "error 70;", need no change, and no existing check is loosened.

For the working library I add one test with a small table of files: an empty path, an empty file written through FileLayer::writeFile, a missing name in a fresh QTemporaryDir, and the temporary folder itself. Each is paired with an empty text and must give "0;1;0;0;". The what text in each case follows the pattern of the descriptor test, so a failure names the input that went wrong. Repeating the empty text in every case costs almost nothing and keeps the expected string the same for the whole table.

The values show what the parameter makes possible. With an empty path, the present helper still sends "123456789" to the string methods, so by the documented behaviour it gives "CBF43926;91E01DE;0;0;", which says nothing about an empty text. With the new parameter, an empty text and an empty path give "0;1;0;0;". In the library test, the present helper called with an empty file would give "error 70;error 70;0;0;", while an empty text beside that same file gives "0;1;0;0;".

The library check belongs in the existing test rather than in a new one, because CONTROLRT_SYSTEM already points at a regular file there and is restored afterwards. I write the empty file before the variable changes, collect both answers while the folder is unusable, and compare them only after the variable has its old value back. Getting error 70 and the plain answers from the same broken folder is stronger evidence than either alone. The errors show that the library really cannot be loaded at that moment, so the answers for empty input cannot come from a library that happened to work.

I leave out files that exist but refuse access. The superuser reads past ordinary mode bits, so that case needs a child process under another user, and it concerns permissions rather than an input without bytes. I also make no claim about message boxes in the new test, since the header says nothing about them for these methods.

The comments have to keep up with the code. The one above checksumsOf names the fixed text and would become false, so it describes the two parameters instead. The one above the library test gains the rule for input without bytes, and the summary at the top of the file mentions the new coverage. The control itself does not change: these expectations rest on its documented contract, and a failure would mean that the control and its header disagree.

@@ -1,9 +1,10 @@
 /*
  * Tests the checksum control and its about box. It covers help-file write, open and delete
  * failures, support-library installation on creation and on loading, and the face's fixed size. It
- * also covers checksums computed where /proc shows no descriptors, a library that cannot load, and
- * the about box's links and layout. Failures are injected through FileLayer's fault hook, and
- * message boxes and opened links are read back from Unattended's record of what was shown.
+ * also covers checksums computed where /proc shows no descriptors, checksums of empty texts and of
+ * files with nothing to read, a library that cannot load, and the about box's links and layout.
+ * Failures are injected through FileLayer's fault hook, and message boxes and opened links are
+ * read back from Unattended's record of what was shown.
  */
 #include "jxcrc.h"
 
@@ -156,17 +157,17 @@
 
 namespace {
 
-// What each checksum method of a new control gives for "123456789" (as a text and as a file's
-// bytes), or the error it raises.
-std::string checksumsOf(const QString &file)
+// What each checksum method of a new control gives, or the error it raises: the string methods are
+// asked about `text`, the file methods about the file at `file`.
+std::string checksumsOf(const QString &text, const QString &file)
 {
     // Results are joined with ';', e.g. "CBF43926;91E01DE;..." for hex values, or "error 70;" for
     // a raised error.
     JxCRC control;
     std::string out;
     const std::pair<QString (JxCRC::*)(const QString &), QString> calls[] = {
-        {&JxCRC::CRC32StringCheck, QStringLiteral("123456789")},
-        {&JxCRC::Adler32StringCheck, QStringLiteral("123456789")},
+        {&JxCRC::CRC32StringCheck, text},
+        {&JxCRC::Adler32StringCheck, text},
         {&JxCRC::CRC32FileCheck, file},
         {&JxCRC::Adler32FileCheck, file},
     };
@@ -238,7 +239,7 @@
                 // The system folder is pointed inside the temporary folder, so the library is
                 // installed there and its contents can be listed afterwards.
                 qputenv("CONTROLRT_SYSTEM", QFile::encodeName(dir.filePath("system")));
-                return checksumsOf(file);
+                return checksumsOf(QStringLiteral("123456789"), file);
             },
             false);
         ASSERT_TRUE(answer) << c.what;
@@ -253,8 +254,30 @@
     }
 }
 
+// An empty text gives "0" for CRC-32 and "1" for Adler-32. The file methods give "0" for both when
+// there is no file to read or no byte in it, so an empty file's Adler-32 is not an empty text's.
+TEST_F(JxCRCTest, InputsWithNothingToChecksumGiveTheirFixedAnswers)
+{
+    QTemporaryDir dir;
+    const QString empty = dir.filePath(QStringLiteral("empty.txt"));
+    ASSERT_TRUE(ctl::FileLayer::writeFile(empty, QByteArray()));
+    struct Case {
+        const char *what;
+        QString file;
+    };
+    const Case cases[] = {
+        {"an empty path", QString()},
+        {"an empty file", empty},
+        {"a missing file", dir.filePath(QStringLiteral("missing.txt"))},
+        {"a folder", dir.path()},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(checksumsOf(QString(), c.file), "0;1;0;0;") << c.what;
+}
+
 // A support library that cannot be loaded is an error for every method with bytes to checksum:
-// the file methods give no "0" that would pass for the file's checksum.
+// the file methods give no "0" that would pass for the file's checksum. Without bytes the library
+// is not needed, so an empty text and an empty file get their usual answers.
 TEST_F(JxCRCTest, ALibraryThatCannotBeLoadedIsAnError)
 {
     QTemporaryDir dir;
@@ -263,12 +286,16 @@
     // A regular file where the system folder should be makes the install, and so every load, fail.
     const QString notAFolder = dir.filePath(QStringLiteral("system"));
     ASSERT_TRUE(ctl::FileLayer::writeFile(notAFolder, "a file where the folder should be"));
+    const QString empty = dir.filePath(QStringLiteral("empty.txt"));
+    ASSERT_TRUE(ctl::FileLayer::writeFile(empty, QByteArray()));
     // The old value is restored afterwards, so later tests use their usual system folder.
     const QByteArray before = qgetenv("CONTROLRT_SYSTEM");
     qputenv("CONTROLRT_SYSTEM", QFile::encodeName(notAFolder));
-    const std::string answer = checksumsOf(file);
+    const std::string answer = checksumsOf(QStringLiteral("123456789"), file);
+    const std::string answerForNothing = checksumsOf(QString(), empty);
     qputenv("CONTROLRT_SYSTEM", before);
     EXPECT_EQ(answer, "error 70;error 70;error 70;error 70;");
+    EXPECT_EQ(answerForNothing, "0;1;0;0;");
 }
 
 TEST(FrmAbout, LinksOpenThroughTheOpenerOrAreDisabled)
